With `--jobs N`, `study` fixes in advance which worker runs which scenarios. One worker can sit idle while another still has a queue of long scenarios, and if a worker is killed, scenarios it never started are lost too. Progress lines also arrive late, because workers are read one after another. A free worker place should take the next scenario in table order, progress should appear as scenarios finish, and a killed worker should cost only its own scenario. If no worker can be started at all, that scenario should get an error row instead of ending the study. A stop signal sent to the main process should reach the workers.

The parallel branch of `Run` starts `jobs` worker processes and gives each a fixed stripe: worker `w` runs scenarios `w`, `w + jobs` and so on. Each worker frames its results as an index and a size, followed by the bytes, and the parent reads the pipes in the order in which they were created. This is simple, but the division of work is settled before anyone knows how long a scenario takes.

Scenarios of one table can differ a lot in cost, because a row can set its own iteration count and edit any part of the project. Take `--jobs 2` and six scenarios, where indices 0, 2 and 4 take ten minutes each and indices 1, 3 and 5 take one minute each. Worker 0 gets all the long ones and needs thirty minutes, while worker 1 is finished after three and then does nothing.

If a free place takes the next index instead, the same table goes differently. Indices 0 and 1 start together, index 2 starts at minute one, index 3 at minute ten, and indices 4 and 5 at minute eleven. The study ends at about minute twenty-one instead of thirty. An alternating table like this is quite natural when somebody compares two settings row by row.

The progress lines have a related flaw. The parent reads the first pipe to its end before it looks at the second, so in the example the first "done" line appears at minute ten, and the three short scenarios are only announced after minute thirty. A worker whose pipe is not being read can also block once the pipe is full, although the lines of a few scenarios rarely amount to that much.

The third weakness concerns a worker that dies. If worker 0 is killed during index 0, indices 2 and 4 are never run, and their entries of `lines` stay empty just like that of index 0. If it dies while sending, it is worse: `lines[k]` has already been resized to the announced size, the short `fread` ends the loop, and the entry keeps zero bytes where the text should be. An entry like that is not empty, so it probably passes for a result further on.

I considered keeping long-lived workers and sending them indices over a second pipe. That would fix the idle time, but it needs a request protocol in both directions and still leaves the question of which scenario a dead worker held. One process per scenario answers all of this at once: the process is the unit of work, the end of its pipe is the end of its result, and its exit status says whether the result is complete. The index and size header is then no longer needed.

The price is one `fork` per scenario instead of one per job. Compared with a Monte Carlo run that is small, and the parent does not run simulations itself in this branch, so it stays a light process to copy. The iteration count and the random stream are process-wide values, so each worker still needs its own copy of them, and `fork` provides that as before. `RunScenario` probably sets both before every run, since the present stripes already give scenarios different predecessors depending on `jobs`, but that is worth confirming.

The parent then has to wait on several pipes at once, and `poll` is the direct tool for that. Each `Worker` keeps its pid, its read end, its scenario index and the text received so far. `ReadToEnd` does one `read` on a ready pipe. On data it appends and returns false, and at end of file it closes the pipe, calls `waitpid` and reports through `complete` whether the worker exited with status 0. Text from an incomplete worker is discarded, so its entry of `lines` stays empty, which is the state that a lost scenario already has today.

The child has to make that status trustworthy. It writes the text, closes the stream, and exits with 0 only if both the `fwrite` and the `fclose` succeeded. The old exit code of 130 after an interrupt has no reader, because the parent passes `nullptr` to `waitpid`. A worker that alone receives a stop signal still sends whatever `runOne` returned, as it does now, but it no longer takes other scenarios down with it.

Failure to start a worker needs more thought, because `pipe` and `fork` are now called throughout the study and not only at its beginning. The present code prints a message and returns 1, leaving workers that were already started unattended. Doing that after hours of work would throw away finished results. So when a start fails while other workers are running, I leave the index where it is and try again on the next round of the loop. When no worker is running, nothing will free a process slot or descriptor from our side, so the scenario gets a failure record with the system's reason and the loop moves on. `startWorker` also closes both pipe ends after a failed `fork` and restores `errno`, so that the repeated attempts leak nothing and the reason is the right one.

Stopping must keep working as well. Ctrl-C in a terminal reaches the whole process group, but a SIGTERM may go to the parent alone, and then the workers would carry on while the parent waits for them. Once `InterruptGuard::Requested()` is true, the loop starts nothing new and sends SIGTERM to the running workers, which inherited the guard's handler and therefore only set their own flag. Sending it again on a later round is harmless for the same reason. `poll` has a limit of 250 milliseconds, because a signal that lands just before the call would otherwise go unnoticed until some worker writes.

The loop ends when the filling step leaves `workers` empty. That can only happen when all indices have been handed out or a stop was requested, because a failed start with no worker running still advances `next`. I go through the ready workers from the last to the first so that `erase` does not shift the entries that are still to be checked against `waits`. Results are stored in `lines` by scenario index, so the order in which workers finish does not affect the order of the entries.

The wording of the progress line stays, and it still counts only scenarios whose result arrived whole. The file's opening comment and the comment on the parallel branch describe the workers, so both should now say that there is one for each row or scenario. Two headers are needed, `<csignal>` for `kill` and `<poll.h>` for `poll`.

A test should first compare the tables of `--jobs 1` and `--jobs 3` for the same scenarios and expect identical text, including a row with its own iteration count and a row with a bad cell. A second test could use more rows than jobs and count the "done" lines, which should equal the number of rows. The lost-worker case is harder to provoke from outside. Killing one child during a long scenario should leave an error for that row only, with the later rows carrying ordinary results.

@@ -2,16 +2,18 @@
  * Runs a table of scenarios and writes one CSV of the requested statistics. Each scenario is a
  * copy of a base project, edited through JSON pointer columns. Run checks the output list, the row
  * range, the base project, the table and the destination before anything runs. It then hands each
- * chosen row to RunScenario, either in turn or through forked workers that send their lines back
- * over pipes. The table is written, in table order, only when no interrupt came.
+ * chosen row to RunScenario, either in turn or through forked workers, one for each row, that send
+ * their lines back over pipes. The table is written, in table order, only when no interrupt came.
  */
 #include "cli/StudyCommand.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A worker process running one scenario, and what has been read from its pipe so far.
+struct Worker {
+    pid_t pid;
+    int fd;
+    std::size_t scenario;
+    std::string text;
+};
+
+// Reads what a ready worker has written. True at the end of its pipe, once the process has been
+// waited for; `complete` then says whether it ended normally with all its lines sent.
+bool ReadToEnd(Worker& worker, bool& complete) {
+    char buffer[4096];
+    const ssize_t count = read(worker.fd, buffer, sizeof(buffer));
+    if (count > 0) worker.text.append(buffer, static_cast<std::size_t>(count));
+    if (count > 0 || (count < 0 && errno == EINTR)) return false;
+    close(worker.fd);
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 StudyRecord Failure(const std::string& scenario, int row, const std::string& message) {
@@ -253,67 +278,77 @@
             lines[k] = runOne(k);
         }
     } else {
-        // Worker processes, each with its own copy of the engine's
-        // program-wide values: worker w runs scenarios w, w + jobs, ...
-        // and writes its lines, each scenario's lines after its index and
-        // length, to a pipe the parent reads.
-        std::vector<int> reads;
-        std::vector<pid_t> workers;
-        for (int w = 0; w < jobs; ++w) {
+        // Worker processes, one for each scenario and at most `jobs` at
+        // once, each with its own copy of the engine's program-wide values:
+        // a worker writes the lines of its scenario to a pipe the parent
+        // reads, and ends.
+        std::vector<Worker> workers;
+        // False, with errno set, when the worker cannot be started.
+        auto startWorker = [&](std::size_t k) {
             int pipeEnds[2];
-            if (pipe(pipeEnds) != 0) {
-                std::cerr << "varnex-cli study: cannot start a worker: " << std::strerror(errno)
-                          << "\n";
-                return 1;
-            }
+            if (pipe(pipeEnds) != 0) return false;
             // Flushing before fork keeps buffered output from being written twice, once by each
             // process.
             std::cout.flush();
             std::cerr.flush();
             const pid_t pid = fork();
             if (pid < 0) {
-                std::cerr << "varnex-cli study: cannot start a worker: " << std::strerror(errno)
-                          << "\n";
-                return 1;
+                const int reason = errno;
+                close(pipeEnds[0]);
+                close(pipeEnds[1]);
+                errno = reason;
+                return false;
             }
-            // The child keeps only the write end and runs every jobs-th chosen row starting at w:
-            // with 3 jobs, w = 1 runs 1, 4, 7. Each result is framed as "index size\n" followed by
-            // the bytes. _exit skips the destructors and stream flushes copied from the parent.
+            // The child keeps only the write end of its pipe and runs scenario k. Exit status 0
+            // tells the parent that every byte was sent. _exit skips the destructors and stream
+            // flushes copied from the parent.
             if (pid == 0) {
                 close(pipeEnds[0]);
                 FILE* out = fdopen(pipeEnds[1], "w");
-                for (std::size_t k = static_cast<std::size_t>(w);
-                     k < chosen.size() && !InterruptGuard::Requested();
-                     k += static_cast<std::size_t>(jobs)) {
-                    const std::string text = runOne(k);
-                    std::fprintf(out, "%zu %zu\n", k, text.size());
-                    std::fwrite(text.data(), 1, text.size(), out);
-                    std::fflush(out);
-                }
-                std::fclose(out);
-                _exit(InterruptGuard::Requested() ? 130 : 0);
+                const std::string text = runOne(k);
+                const bool sent = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+                _exit(std::fclose(out) == 0 && sent ? 0 : 1);
             }
             // The parent closes its copy of the write end, so the read end reaches end of file
             // once the child is done.
             close(pipeEnds[1]);
-            reads.push_back(pipeEnds[0]);
-            workers.push_back(pid);
-        }
-        std::size_t done = 0;
-        // Pipes are drained worker by worker, each until end of file or until a frame has an index
-        // out of range. The progress count rises for each scenario received.
-        for (int fd : reads) {
-            FILE* in = fdopen(fd, "r");
-            std::size_t k = 0, size = 0;
-            while (std::fscanf(in, "%zu %zu\n", &k, &size) == 2 && k < lines.size()) {
-                lines[k].resize(size);
-                if (std::fread(lines[k].data(), 1, size, in) != size) break;
-                if (!quiet_)
-                    std::cerr << "Scenario " << ++done << " of " << chosen.size() << " done\n";
+            workers.push_back({pid, pipeEnds[0], k, std::string()});
+            return true;
+        };
+        std::size_t next = 0, done = 0;
+        for (;;) {
+            // Free places take the next scenarios in table order. A worker that cannot be started
+            // is tried again while others run; with none running its scenario fails.
+            while (next < chosen.size() && workers.size() < static_cast<std::size_t>(jobs) &&
+                   !InterruptGuard::Requested()) {
+                if (!startWorker(next)) {
+                    const std::string reason = std::strerror(errno);
+                    if (!workers.empty()) break;
+                    lines[next] = StudyTableLine(Failure("", table->lines[chosen[next]],
+                                                         "cannot start a worker: " + reason));
+                }
+                ++next;
             }
-            std::fclose(in);
-        }
-        for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+            if (workers.empty()) break;
+            // A stop signal may have reached this process alone, so it is passed on.
+            if (InterruptGuard::Requested())
+                for (const Worker& worker : workers) kill(worker.pid, SIGTERM);
+            std::vector<pollfd> waits;
+            for (const Worker& worker : workers) waits.push_back({worker.fd, POLLIN, 0});
+            // The time limit (ms) is for a stop signal that comes just before the wait.
+            if (poll(waits.data(), static_cast<nfds_t>(waits.size()), 250) <= 0) continue;
+            for (std::size_t w = workers.size(); w-- > 0;) {
+                bool complete = false;
+                if (waits[w].revents == 0 || !ReadToEnd(workers[w], complete)) continue;
+                // The lines of a worker that was killed are dropped, whole or not.
+                if (complete) {
+                    lines[workers[w].scenario] = workers[w].text;
+                    if (!quiet_)
+                        std::cerr << "Scenario " << ++done << " of " << chosen.size() << " done\n";
+                }
+                workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
+            }
+        }
     }
     // An interrupt discards every result, writing neither the table nor the file, and returns
     // InterruptGuard::ExitCode().
